The SIGINT and SIGUSR1 handlers can harm the thread they interrupt. Each one records its flag only after its message has gone to standard error. If standard error is a pipe that is already full, the handler waits there and the quit or update request goes unseen. A failed message also leaves its own error number in errno, so interrupted code may report the wrong cause, and a message accepted in part is cut off.

The request should count whatever happens to the message. A full standard error should cost the message, not stall the thread. errno should survive the handler, and a partly accepted message should continue while standard error has room.

Both handlers follow the same pattern: they call XSignalWrite with their text and then set their flag. XSignalWrite makes a single write(2) call on STDERR_FILENO and discards the result. That is async-signal-safe, but safe to call is not the same as harmless to the interrupted code. I see three weaknesses here, and they all come from treating the write as something that always succeeds at once.

The most serious one is the order. The flag is the purpose of the handler, and the text is only a courtesy to whoever reads the log. With the write first, the flag depends on the write returning. A write to a blocking pipe whose reader has stopped reading does not return until there is room, so the request can wait for as long as the reader does.

Take SIGINT, signal 2, while standard error is a full blocking pipe. SigProc builds "\nreceived signal 2\n", which is 19 bytes, and calls write. Today that call sleeps, g_SystemQuit stays 0, and the interrupted thread is stuck inside the handler. With the new code g_SystemQuit is 1 before any formatting starts, the readiness check reports no room, the 19 bytes are dropped and the handler returns.

Moving the flag alone is not enough. The main program calls XBlockProcessSignals and XUnblockProcessSignals, and threads created while the signals are blocked inherit that mask, so the handler probably runs on the very thread that has to test the flag. If that thread sleeps in the handler's write, a flag that is already set helps nobody. The write itself therefore has to be avoided when it would wait.

I use poll with a timeout of 0 to find that out. POSIX lists poll as async-signal-safe, and the zero timeout makes it return immediately. A full pipe gives no event, so the result is 0 and the text is skipped. A closed descriptor gives POLLNVAL without POLLOUT, so the text is skipped there too. Regular files always report that they are writable, so output redirected to a file still receives the text.

The obvious alternative is to set O_NONBLOCK on standard error. I reject it because that flag belongs to the open file description, which can be shared with other processes, and because it would also apply to the fprintf behind XERROR, which could then lose error lines. Dropping the text from the handlers completely would be simpler still, but the header promises a fixed line on standard error, so I keep it whenever it can be delivered.

The check leaves a small window: another thread can fill the pipe between poll and write, and that write would then wait. I accept this. Closing the window would need the non-blocking mode I have just rejected, and the flag is already set by then. The texts are also short, 32 bytes for the update message, so a pipe that reports room can take one whole unless some other writer gets in first.

The second weakness is errno. A signal can arrive after a system call has failed and before the interrupted code reads errno. Suppose a file write has just failed with ENOSPC, which is 28 on Linux, and SIGUSR1 arrives while descriptor 2 is closed. The handler's write fails with EBADF, which is 9, and the interrupted code goes on to report a bad descriptor instead of a full disk. With the new code XSignalWrite stores 28 on entry and puts it back on exit, so the right cause is reported.

I save and restore errno in XSignalWrite rather than in each handler. It is the one place where the handlers make system calls, and the poll I introduce can fail and set errno as well, so a single pair of statements covers both calls. SA_RESTART does not help with this, because it only restarts calls that were interrupted, not calls that had already failed. The comment beside act.sa_flags talks about protecting the main thread's file writes, so I extend it to say which part of that protection lies elsewhere.

The third weakness is a short write. If the descriptor accepts only 10 of the 19 bytes, the present code leaves "\nreceived " in the log and loses "signal 2\n", so an XERROR message that comes next continues on the same line. The new code advances by the count that write returned and offers the remaining 9 bytes, checking readiness again before each attempt. A result of 0 or an error ends the loop. Every pass either makes progress or stops, so the loop is bounded by the length of the text.

What callers rely on stays as it is. Both texts keep their wording, InitSignals installs the same dispositions with the same flags, and the names and signatures of the handlers do not change. The comment at the top of the source says that a handler formats, writes and then sets a flag; that order becomes false, so it has to be rewritten to state the new order, the dropped text and the preserved errno. The only new header is poll.h, a system header like its neighbours.

A test should put a pipe on descriptor 2, fill it, call SigProc(2), and check that the call returns with g_SystemQuit at 1; the same case for USR1Proc should check g_UpdateRequested. Another test should close descriptor 2, set errno to ENOSPC, call each handler and expect ENOSPC afterwards. A third should give the handlers an empty pipe and compare the exact bytes, so that the readiness check never swallows a text that could have been written. The short write is harder to provoke reliably, so I would leave it to review.

@@ -1,12 +1,17 @@
 /*
- * Installs the process's signal handlers and holds the two flags they set. Each handler only
- * formats a fixed line, writes it with write(2) and sets a sig_atomic_t flag, and the loop acts on
- * the flags later. The update flag is taken through XTakeUpdateRequest. XSetProcessSignals changes
- * only the calling thread's mask for SIGINT and SIGUSR1.
+ * Installs the process's signal handlers and holds the two flags they set. Each handler first sets
+ * its sig_atomic_t flag and then writes a fixed line with write(2), and the loop acts on the flags
+ * later. The flag is what counts: the line is dropped when standard error has no room for it, so a
+ * reader that has stopped reading does not hold up the interrupted thread. A handler leaves errno
+ * as it found it.
+ *
+ * The update flag is taken through XTakeUpdateRequest. XSetProcessSignals changes only the calling
+ * thread's mask for SIGINT and SIGUSR1.
  */
 #include "Main/Signals.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,11 +23,39 @@
 
 namespace {
 
-// write(2) of a fixed text: the only output a handler may do.
+// TRUE when standard error has room for output now. poll is async-signal-safe, and the timeout of 0
+// makes it return at once. A full pipe reports no event and a closed descriptor reports only
+// POLLNVAL, so both give FALSE.
+BOOL XStderrReady()
+{
+    struct pollfd pfd;
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    if (poll(&pfd, 1, 0) <= 0) {
+        return FALSE;
+    }
+    return (pfd.revents & POLLOUT) != 0 ? TRUE : FALSE;
+}
+
+// write(2) of a fixed text: the only output a handler may do. What standard error has no room for
+// is dropped.
 void XSignalWrite(const char* text, size_t len)
 {
-    ssize_t r = write(STDERR_FILENO, text, len);
-    (void)r;
+    // The interrupted code may be about to read errno after a failed call of its own, and both poll
+    // and write can overwrite it.
+    const int savedErrno = errno;
+    // A short write is continued with the rest of the text. Each pass makes progress or ends the
+    // loop.
+    while (len > 0 && XStderrReady()) {
+        ssize_t r = write(STDERR_FILENO, text, len);
+        if (r <= 0) {
+            break;
+        }
+        text += r;
+        len -= static_cast<size_t>(r);
+    }
+    errno = savedErrno;
 }
 
 BOOL XSetProcessSignals(int how)
@@ -45,13 +78,18 @@
 
 void USR1Proc(int)
 {
+    // Flag first: the request counts whatever happens to the line.
+    g_UpdateRequested = 1;
+
     static const char text[] = "\nsystem will restart for update\n";
     XSignalWrite(text, sizeof(text) - 1);
-    g_UpdateRequested = 1;
 }
 
 void SigProc(int sig)
 {
+    // Flag first, as in USR1Proc: the loop must end even when the line cannot be written.
+    g_SystemQuit = 1;
+
     // "\nreceived signal %d\n" without stdio.
     char text[40] = "\nreceived signal ";
     size_t len = strlen(text);
@@ -69,7 +107,6 @@
     }
     text[len++] = '\n';
     XSignalWrite(text, len);
-    g_SystemQuit = 1;
 }
 
 BOOL InitSignals()
@@ -84,6 +121,8 @@
     sigaddset(&act.sa_mask, SIGUSR1);
     // Restart interrupted calls: the main thread's file writes (settings,
     // shell commands) must not fail half-way because a signal arrived.
+    // This does not cover a call that had already failed when the signal
+    // came; its errno is kept by XSignalWrite.
     act.sa_flags = SA_RESTART;
 
     BOOL ok = TRUE;
